The folders behind the macros are wrong when firebird.conf is opened through a symbolic link. For a link kept outside the installation, $(root), $(install) and $(dir_conf) become the link's folder and the other folders are unknown, although the link leads to an official installation or to Debian's 3.0 file. Opened in the folder of Debian's 3.0 server itself, the file can pass for an official layout, or lose the build's own UDF folder when the client library answers. Such a file should get the folders of its installation. A link that leads to no recognised installation keeps today's result.

BuildFoldersFor decides which installation a firebird.conf belongs to from the folder of the name it is given. If the client library does not answer, it tries IsDebianPlace on the path, then looks for firebird.msg beside the path, and finally puts the path's folder in place of Root, Install and Conf. None of these steps asks whether the path is a symbolic link. Only ThisFolderOf does, and it serves $(this) alone.

Take /home/dba/firebird.conf as a link to /opt/firebird/firebird.conf, with firebird.msg in /opt/firebird and no matching library. Today folder is /home/dba, so the test for firebird.msg fails there and Root becomes /home/dba with FolderSource::FileFolder. The folders outside Root, Install and Conf keep their default source, Unknown. The comment in that branch says that a server's root holds its firebird.conf, but the folder used is the link's, not the server's.

Debian has a second form of the same problem. The comment in the library branch says that Debian's server opens a link to the file under /etc/firebird/. Given that link as the path, IsDebianPlace is false, because the text is not the /etc one. If firebird.msg lies beside the link, which is probably so on a Debian machine, the result is OfficialFolders of that folder, and that layout is not Debian's.

The library branch hides a smaller error. When the library's own firebird.conf is equivalent to the path, its folders are right, but udfFolderBuild is set from debianPlace alone. Through the server's link that flag is false for the same build that gets true through /etc/firebird/3.0/firebird.conf. As the flag decides how "Restrict UDF" is read, one file would have two meanings depending on the name used to open it.

My approach is to walk the chain of links, starting with the name as given, and to stop at the first name whose folder is a recognised installation. InstallationOf does this: for each name it asks DebianFoldersAt, then looks for firebird.msg, then moves on with LinkedName. For the /home/dba example the first name matches nothing and the second finds firebird.msg, so Root comes from OfficialFolders("/opt/firebird") with FolderSource::OfficialLayout, and includeBase is /opt/firebird.

Jumping straight to the end of the chain would be simpler, and conf::LinkTarget offers that, but it would be wrong here. An official installation may keep its firebird.conf as a link to a file somewhere else, even under /etc/firebird/3.0/. Its own folder holds firebird.msg, so it is recognised today and must stay so. Checking each name before following it keeps that result. LinkTarget also throws FileError, while this function so far falls back quietly when a file system query fails.

I also leave IsDebianPlace as it is. The configuration reader uses it to decide whether the file was opened under a name other than the server's, and then takes $(this) from the build's folders. Making it true for links would change that decision as well. The wider recognition therefore belongs in the lookup of folders, in a separate IsDebianServerFolder.

IsDebianServerFolder takes its folder from the includeBase that DebianFolders returns, so the path is not written a second time. It also means that a version for which DebianFolders returns nothing is not recognised this way, and the check for firebird.msg decides as before. SameFolder compares normalised text first and then asks fs::equivalent. The text comparison works on a machine without Debian's packages, and fs::equivalent covers a relative path such as plain firebird.conf opened from inside that folder.

The value of thisFolder needs care in the Debian case. For a file under /etc/firebird/ the table's value stays. In the server's folder the file is normally a link, but an administrator may have put a real file there, and then $(this) is that folder. So DebianFoldersAt takes ThisFolderOf(name) when the name is not the Debian place. A link to /etc/firebird/3.0/firebird.conf gives /etc/firebird/3.0, and a real file gives its own folder.

ThisFolderOf already contains the code that reads one link and joins a relative target to the link's folder. The walk needs exactly that step, so I move it to LinkedName and let ThisFolderOf call it. It still follows one link only and still leaves a relative target untidied. A name that is no link, or a link that cannot be read, still gives the folder of the name itself.

A relative target raises the question of how the root should be written. With /home/dba/firebird.conf pointing to ../../opt/firebird/firebird.conf, the joined folder is /home/dba/../../opt/firebird, which is a poor text for $(root). Lexical normalisation could go wrong where a folder on the way is itself a link, so RealFolder uses fs::canonical and keeps the text if that fails. It applies only after a link has been followed, so the folder of a path given directly stays as the caller wrote it.

Links can also form a loop or a very long chain. I bound the walk with kMostLinks at 40, the number Linux itself allows when it resolves a path. A link that points to itself runs out of that count, InstallationOf returns nothing, and BuildFoldersFor falls back to the path's folder as it does today. The same fallback serves a link whose target lies in a folder without firebird.msg that is not Debian's, because nothing there shows which server the file belongs to.

In the library branch, the condition for accepting the library's answer can stay, since fs::equivalent already sees through links. Only udfFolderBuild changes: it also becomes true when the library's configuration folder is Debian's server folder. That covers a private link to Debian's file as well, because the test looks at the library's folder and not at the path. A library from another build keeps false unless the file is in the Debian place, exactly as now.

Tests should use a temporary folder that holds firebird.conf and firebird.msg, with an absolute link, a relative link and a link to a link from another folder, and expect OfficialLayout with the real folder as Root. That needs a machine whose client library does not claim the file, which the temporary folder ensures. Further cases are a folder with firebird.msg whose firebird.conf links elsewhere, which must keep its own folder, and a link to itself, which must end with FileFolder. Where DebianFolders(ServerVersion::V3_0) has a value, a path in its includeBase should give udfFolderBuild true, whether the table or the library answers.

@@ -19,6 +19,9 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // A folder's text without separators at its end (a root keeps its own).
@@ -29,6 +32,38 @@
 
 std::string Normal(const std::string& folder) {
   return WithoutEndSeparator(conf::Utf8Of(conf::PathFromUtf8(folder).lexically_normal()));
+}
+
+// The folder without links and ".." on its way; as it is where that fails.
+std::string RealFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(conf::PathFromUtf8(folder), ec);
+  return ec ? folder : conf::Utf8Of(real);
+}
+
+// Whether both are one folder, by their text or on the disk.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return Normal(a) == Normal(b) || fs::equivalent(conf::PathFromUtf8(a), conf::PathFromUtf8(b), ec);
+}
+
+// What the symbolic link of that name points to; nothing when it is no link.
+std::optional<std::string> LinkedName(const std::string& name) {
+  std::error_code ec;
+  const fs::path path = conf::PathFromUtf8(name);
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  const std::string text = conf::Utf8Of(target);
+  // A relative target is joined to the link's folder as it is, not tidied.
+  return target.is_absolute() ? text : conf::FolderOf(name) + kSeparator + text;
+}
+
+// Whether the folder is the one Debian's server of the version opens its
+// firebird.conf in, by a link to the file under /etc/firebird/.
+bool IsDebianServerFolder(const std::string& folder, ServerVersion version) {
+  const std::optional<BuildFolders> debian = DebianFolders(version);
+  return debian && SameFolder(folder, debian->includeBase);
 }
 
 BuildFolders FromTexts(const std::array<std::string, kBuildMacroCount>& texts, FolderSource source) {
@@ -45,6 +80,40 @@
   return FromTexts({root, root, r, r, r + "plugins", r + "UDF", r + "examples",
                     r + "examples" + kSeparator + "empbuild", r + "intl", r},
                    FolderSource::OfficialLayout);
+}
+
+// Debian's folders for a file under /etc/firebird/<version>/ or in the
+// server's own folder; nothing for a file elsewhere.
+std::optional<BuildFolders> DebianFoldersAt(const std::string& name, ServerVersion version) {
+  const bool debianPlace = IsDebianPlace(name, version);
+  if (!debianPlace && !IsDebianServerFolder(conf::FolderOf(name), version)) return std::nullopt;
+  std::optional<BuildFolders> debian = DebianFolders(version);
+  // In the server's folder the link may have been replaced by a real file.
+  if (debian && !debianPlace) debian->thisFolder = ThisFolderOf(name);
+  return debian;
+}
+
+// The installation whose folder holds the file or, where the file is a
+// symbolic link, the first one its chain of links leads to. An official
+// installation is known by the firebird.msg in its root.
+std::optional<BuildFolders> InstallationOf(const std::string& path, ServerVersion version) {
+  std::string name = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (auto debian = DebianFoldersAt(name, version)) return debian;
+    // The folder of the path itself stays as the caller wrote it.
+    const std::string folder = links == 0 ? conf::FolderOf(name) : RealFolder(conf::FolderOf(name));
+    std::error_code ec;
+    if (fs::is_regular_file(conf::PathFromUtf8(folder) / "firebird.msg", ec)) {
+      BuildFolders b = OfficialFolders(folder);
+      b.includeBase = folder;
+      b.thisFolder = ThisFolderOf(name);
+      return b;
+    }
+    const std::optional<std::string> target = LinkedName(name);
+    if (!target) break;
+    name = *target;
+  }
+  return std::nullopt;
 }
 
 const char* const kMacroNames[] = {"root",    "install",  "dir_conf",     "dir_secDb", "dir_plugins",
@@ -90,14 +159,8 @@
 }
 
 std::string ThisFolderOf(const std::string& name) {
-  std::error_code ec;
-  const fs::path path = conf::PathFromUtf8(name);
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return conf::FolderOf(name);
-  const fs::path target = fs::read_symlink(path, ec);
-  if (ec) return conf::FolderOf(name);
-  const std::string text = conf::Utf8Of(target);
-  // A relative target is joined to the link's folder as it is, not tidied.
-  return conf::FolderOf(target.is_absolute() ? text : conf::FolderOf(name) + kSeparator + text);
+  const std::optional<std::string> target = LinkedName(name);
+  return conf::FolderOf(target ? *target : name);
 }
 
 std::optional<BuildFolders> DebianFolders(ServerVersion version) {
@@ -145,24 +208,18 @@
       b.includeBase = conf::FolderOf(itsFile);
       // Debian's server opens a link to the file under /etc/firebird/.
       b.thisFolder = debianPlace ? Normal(folder) : ThisFolderOf(itsFile);
-      b.udfFolderBuild = debianPlace;
+      b.udfFolderBuild = debianPlace || IsDebianServerFolder(b.includeBase, version);
       return b;
     }
   }
-  if (debianPlace)
-    if (auto debian = DebianFolders(version)) return *debian;
-
-  std::error_code ec;
+  if (auto installation = InstallationOf(path, version)) return *installation;
+
+  // Wherever a server is installed, its root holds its firebird.conf
+  // (Debian's aside); the other folders are its build's.
   BuildFolders b;
-  if (fs::is_regular_file(conf::PathFromUtf8(folder) / "firebird.msg", ec)) {
-    b = OfficialFolders(folder);
-  } else {
-    // Wherever a server is installed, its root holds its firebird.conf
-    // (Debian's aside); the other folders are its build's.
-    b.folders[static_cast<std::size_t>(BuildMacro::Root)] = {folder, FolderSource::FileFolder};
-    b.folders[static_cast<std::size_t>(BuildMacro::Install)] = {folder, FolderSource::FileFolder};
-    b.folders[static_cast<std::size_t>(BuildMacro::Conf)] = {folder + kSeparator, FolderSource::FileFolder};
-  }
+  b.folders[static_cast<std::size_t>(BuildMacro::Root)] = {folder, FolderSource::FileFolder};
+  b.folders[static_cast<std::size_t>(BuildMacro::Install)] = {folder, FolderSource::FileFolder};
+  b.folders[static_cast<std::size_t>(BuildMacro::Conf)] = {folder + kSeparator, FolderSource::FileFolder};
   b.includeBase = folder;
   b.thisFolder = ThisFolderOf(path);
   return b;
